The tests of `readMopacOut` compare the homo with numbers counted by hand, but not `openLevels`, the reader's count of half filled levels. A `.out` run gives no occupancies, so that count is what separates a radical from a closed shell. A reader that dropped it would still pass. Please have the fixture runs state their open levels and check them, with the restricted benzyl run as the open case, also under CRLF line ends. The electron totals of the two benzyl runs, and of the halo `.out` and its `.aux`, should be checked for agreement too.

`MopacOrbitals::OrbitalSet` carries two facts about filling when a file gives no occupancies: `homo`, the number of the highest occupied orbital, and `openLevels`, how many of the levels up to it hold one electron. The parameterised test compares `orbitals.alpha.homo` with `expected.homo` and, for an unrestricted run, `orbitals.beta.homo` with `expected.betaHomo`. `OutCase` ends at `betaHomo` and has no place for the second fact, so the test does not look at it.

This matters because the homo of a restricted run is filled plus open levels, which adds the two kinds together. The comment in `OutCase` spells it out for benzyl: 17 levels are filled and one is half filled, giving 18. A closed shell with 18 full levels would give 18 as well. Once the sum is taken, only `openLevels` can tell the two apart, and anything that derives an occupancy from a `.out` probably depends on it.

Take `benzyl-rhf.out` under the present lines. If the reader returned a homo of 18 and left `openLevels` at its default of 0, the homo comparison would pass, and the run would describe 36 electrons where benzyl has 35 valence electrons. With an expected count of 1 in the table, the same result fails at once, because 0 is compared with 1. A correct reader returns 18 and 1 and passes both.

The natural place for the expectation is a further field of `OutCase`, since the table already records what is counted by hand for each run. I give it a value in all thirteen rows instead of a default member initialiser of 0. The rows already write out the 0 for `betaHomo` in restricted runs, and a default would let someone add an open-shell fixture without ever thinking about the number. The restricted benzyl row gets 1 and the others get 0.

The zeros are worth checking as well as the single 1. A reader that took the wrong number from the summary, or counted an open level in every run, would show up in the closed shells first. In `water.out`, for example, a homo of 4 must go with 0 open levels, which means eight electrons. An `openLevels` of 1 there would describe seven, and the present comparison of the homo would not notice.

For an unrestricted run the field has no meaning, because the header describes it for RHF, and each spin set counts its own electrons through its homo. The value should therefore stay at the default 0 in both sets. I check the beta set against 0 for every case, which also covers restricted runs, where that set is unused. The table value covers the alpha set, so `benzyl-uhf.out` expects 18, 17 and 0.

A number in a table can still be wrong in the same way as the code, so I want a check with a different origin. The two benzyl runs provide one. C7H7 has 7 times 4 plus 7, hence 35 valence electrons, whichever way the run treats them. The restricted run must give two for each level up to the homo less one for each open level, which is 2 * 18 - 1 = 35. The unrestricted run must give 18 + 17 = 35. Both totals are compared with 35, so a failure says which run is off.

The halo run allows a similar comparison between two readers. Its test already notes that the homo comes from the level counts in the `.out` and from the occupancies in the `.aux`, but comparing the homo alone says nothing about how full the levels are. Summing the occupancies of the `.aux` gives the electrons directly. With the homo of 36 from the table and no open level, the `.out` side gives 2 * 36 - 0 = 72, and the sum has to match. A spurious open level would give 71 and fail.

That comparison needs two guards. The homo is an optional, so the test asserts that it has a value before dereferencing it. The occupancies may be empty according to the header, and an empty vector would sum to 0 and produce a confusing failure, so I assert 82 entries first, the same size as the orbital range used earlier in that test. The tolerance of 1e-3 is only for printed digits and floating-point addition; it is far below the whole electron that an error in the count would cost.

The line-end test reads `benzyl-uhf.out` with CRLF and ends by checking its beta homo of 17. That run has no open level, so it cannot show whether the open count survives a carriage return; a count lost there would look exactly like the right answer, 0. I therefore read `benzyl-rhf.out` in the same way and expect 18 and 1. The count probably stands near the end of its line, which is where a stray carriage return does harm, though the check does not depend on that.

I considered an inline variant of the short water text with an open-level line put into it. That would fix a wording of MOPAC's summary in the test which I would have to write from memory, and a wrong guess would test something no run prints. The real benzyl output already holds the genuine line, so I rely on it. I also leave the symmetry labels out: they are a separate field with their own questions of format, and mixing them in would blur the purpose.

Nothing in the reader has to change for this, since the header already promises the count where no occupancies are given. The comment at the top of the test file lists what the parameterised test compares and what the single tests cover, so it has to mention open levels to stay accurate. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -1,10 +1,11 @@
 /*
  * Tests readMopacOut on whole MOPAC .out files and on a shortened water output kept inline. A
- * parameterised test compares atoms, orbital window and homo with numbers counted by hand, and
- * single tests cover what differs between runs: debug output, a dummy atom, d functions, a window,
- * two spin sets and line ends. The halo run is also checked against its .aux, read by
- * readMopacAux. The refusal tests use runs without usable eigenvectors, texts cut short and single
- * changes to the inline text, and most expect the exact message with its line number.
+ * parameterised test compares atoms, orbital window, homo and open levels with numbers counted by
+ * hand, and single tests cover what differs between runs: debug output, a dummy atom, d functions,
+ * a window, two spin sets, an open level and line ends. The halo run is also checked against its
+ * .aux, read by readMopacAux. The refusal tests use runs without usable eigenvectors, texts cut
+ * short and single changes to the inline text, and most expect the exact message with its line
+ * number.
  */
 #include "inputs/MopacOutReader.h"
 
@@ -48,6 +49,9 @@
     // giving 18; the UHF run has 18 alpha and 17 beta electrons, giving 18 and 17.
     int homo;
     int betaHomo; // 0: an RHF run
+    // How many of the levels up to homo hold one electron only: 1 in the RHF run of benzyl, 0 in a
+    // closed shell. A UHF run has 0 too, since each spin set counts its own electrons.
+    int openLevels;
 };
 
 // GoogleTest calls this to describe a case, so a failure shows the file name rather than the bytes
@@ -98,6 +102,10 @@
         }
     }
     EXPECT_EQ(orbitals.alpha.homo, std::optional<int>(expected.homo));
+    // The homo counts full and open levels alike. Without occupancies only this number tells them
+    // apart, so the zeros of the closed shells matter as much as the 1 of benzyl.
+    EXPECT_EQ(orbitals.alpha.openLevels, expected.openLevels);
+    EXPECT_EQ(orbitals.beta.openLevels, 0);
     if (expected.betaHomo != 0) {
         EXPECT_EQ(orbitals.beta.homo, std::optional<int>(expected.betaHomo));
     }
@@ -110,19 +118,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mopac22, MopacOutFixture,
-                         testing::Values(OutCase{"water-allvec.out", "PM3", 3, 6, 1, 6, 4, 0},
-                                         OutCase{"water.out", "PM3", 3, 6, 1, 6, 4, 0},
-                                         OutCase{"water-debug.out", "PM3", 3, 6, 1, 6, 4, 0},
-                                         OutCase{"formaldehyde-allvec.out", "PM3", 4, 10, 1, 10, 6, 0},
-                                         OutCase{"formaldehyde.out", "PM3", 4, 10, 1, 10, 6, 0},
-                                         OutCase{"formaldehyde-zmatrix.out", "PM3", 4, 10, 1, 10, 6, 0},
-                                         OutCase{"benzene.out", "PM3", 12, 30, 1, 30, 15, 0},
-                                         OutCase{"benzene-window.out", "PM3", 12, 30, 7, 22, 15, 0},
-                                         OutCase{"glycine.out", "PM3", 10, 25, 1, 25, 15, 0},
-                                         OutCase{"disilane-pm6.out", "PM6", 8, 24, 1, 14, 7, 0},
-                                         OutCase{"halo-pm6.out", "PM6", 21, 82, 1, 82, 36, 0},
-                                         OutCase{"benzyl-rhf.out", "PM3", 14, 35, 9, 24, 18, 0},
-                                         OutCase{"benzyl-uhf.out", "PM3", 14, 35, 10, 25, 18, 17}),
+                         testing::Values(OutCase{"water-allvec.out", "PM3", 3, 6, 1, 6, 4, 0, 0},
+                                         OutCase{"water.out", "PM3", 3, 6, 1, 6, 4, 0, 0},
+                                         OutCase{"water-debug.out", "PM3", 3, 6, 1, 6, 4, 0, 0},
+                                         OutCase{"formaldehyde-allvec.out", "PM3", 4, 10, 1, 10, 6, 0, 0},
+                                         OutCase{"formaldehyde.out", "PM3", 4, 10, 1, 10, 6, 0, 0},
+                                         OutCase{"formaldehyde-zmatrix.out", "PM3", 4, 10, 1, 10, 6, 0, 0},
+                                         OutCase{"benzene.out", "PM3", 12, 30, 1, 30, 15, 0, 0},
+                                         OutCase{"benzene-window.out", "PM3", 12, 30, 7, 22, 15, 0, 0},
+                                         OutCase{"glycine.out", "PM3", 10, 25, 1, 25, 15, 0, 0},
+                                         OutCase{"disilane-pm6.out", "PM6", 8, 24, 1, 14, 7, 0, 0},
+                                         OutCase{"halo-pm6.out", "PM6", 21, 82, 1, 82, 36, 0, 0},
+                                         OutCase{"benzyl-rhf.out", "PM3", 14, 35, 9, 24, 18, 0, 1},
+                                         OutCase{"benzyl-uhf.out", "PM3", 14, 35, 10, 25, 18, 17, 0}),
                          [](const testing::TestParamInfo<OutCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // extension goes and dashes change: "water-debug.out" becomes
@@ -234,6 +242,21 @@
     EXPECT_NE(orbitals.alpha.coefficient(11, 1, 35), orbitals.beta.coefficient(11, 1, 35));
 }
 
+// Benzyl, C7H7, has 7 * 4 + 7 = 35 valence electrons, whichever way a run treats them. The RHF run
+// reaches that number only if its open level is counted as one electron and not as two.
+TEST(MopacOutReader, BothBenzylRunsHoldTheSameElectrons)
+{
+    MopacOrbitals rhf = orbitalsOf(readFixture("benzyl-rhf.out"));
+    MopacOrbitals uhf = orbitalsOf(readFixture("benzyl-uhf.out"));
+    ASSERT_TRUE(rhf.alpha.homo.has_value());
+    ASSERT_TRUE(uhf.alpha.homo.has_value());
+    ASSERT_TRUE(uhf.beta.homo.has_value());
+    // Two for each level up to the homo, less one for each open level: 2 * 18 - 1.
+    EXPECT_EQ(2 * *rhf.alpha.homo - rhf.alpha.openLevels, 35);
+    // One for each level of either spin: 18 + 17.
+    EXPECT_EQ(*uhf.alpha.homo + *uhf.beta.homo, 35);
+}
+
 TEST(MopacOutReader, HaloRunAgreesWithItsAuxFile)
 {
     MopacOrbitals out = orbitalsOf(readFixture("halo-pm6.out"));
@@ -265,6 +288,14 @@
     // The two values have different sources, the level counts in the .out and the occupancies in
     // the .aux, so agreement checks both.
     EXPECT_EQ(out.alpha.homo, aux.alpha.homo);
+    // The homo does not say how full the levels are, but the number of electrons does: the sum of
+    // the occupancies in the .aux, and two per level less one per open level in the .out.
+    ASSERT_TRUE(out.alpha.homo.has_value());
+    ASSERT_EQ(aux.alpha.occupancies.size(), 82u);
+    double electrons = 0.0;
+    for (double occupancy : aux.alpha.occupancies)
+        electrons += occupancy;
+    EXPECT_NEAR(electrons, 2 * *out.alpha.homo - out.alpha.openLevels, 1e-3);
 }
 
 // A carriage return left in place would stick to the last item of a line, or make a blank line
@@ -282,6 +313,12 @@
     EXPECT_EQ(crlf.atoms.back().symbol, lf.atoms.back().symbol);
     EXPECT_EQ(crlf.atoms.back().z, lf.atoms.back().z);
     EXPECT_EQ(crlf.beta.homo, 17);
+    // The UHF run has no open level, so a count lost to these line ends would show only in the RHF
+    // run.
+    const std::string rhfText = test::withCrLf(mopac22Text("benzyl-rhf.out"));
+    MopacOrbitals rhf = orbitalsOf(readMopacOut(rhfText, "benzyl-rhf.out"));
+    EXPECT_EQ(rhf.alpha.homo, 18);
+    EXPECT_EQ(rhf.alpha.openLevels, 1);
 }
 
 // The part of the message after the file name, shared by the runs that printed no vectors at all.
